The tests for starting external programs leave several documented promises of StartProgram unchecked. Nothing verifies the numeric system error for a missing program, that a child gets the caller's environment and current folder, that it runs in its own session, or that extra open descriptors stay out of it. The process handle also has gaps: killing a program that has already ended, and dropping the handle while the program still runs. Please cover these cases, because a regression in any of them would go unnoticed here and show up as leaked descriptors, zombies or wrongly ended programs.

StartProgram promises more than these tests check. Its header says that the child gets the caller's environment and folder, runs in its own session, and inherits no descriptors besides the standard three. It also says that a failure delivers the system's error number as well as the text, and that a dropped handle leaves the program running without a zombie.

The present checks on failure look only at the returned text and the empty handle. For "/nonexistent/dir/prog" the call passes no third or fourth argument, so the result is compared with qt_error_string(ENOENT) and the number is never requested. If the number stopped being filled in, that line would still pass.

The checks on the handle stop early as well. After "exit 3" the test waits, reads exit code 3 and then reuses the handle variable for the next program. After a kill it waits and reads -1. In neither case does it ask what a later Kill returns, although the header promises false for a program that has already ended.

That answer matters because a pid may be reused once its process has been collected. A Kill that still sent a signal then could hit an unrelated process. I cannot provoke pid reuse reliably in a test, but I can pin the documented result: Kill returns false, and the exit code that was read before stays as it was.

For the error number I start both kinds of missing program, one looked up on PATH and one with a folder. I pass nullptr for the handle and the address of an int that starts at 0. With "orvanta-no-such-program" the present lines say nothing about the number, while the new ones expect the text of ENOENT and the value ENOENT in osError. I reset osError to 0 between the two calls, so the second check cannot pass on a value left over from the first.

I do not check the number after a successful start or a blank command. The header ties the number to the error text and does not say what the variable holds otherwise. A check there would fix an accident of the implementation as if it were a promise.

The environment, folder and descriptor checks all need a short shell script and its exit code, so a small helper, runScript, is worthwhile. It passes its arguments as $1, $2 and so on, waits up to 10 seconds and returns the exit code. A gtest ASSERT cannot be used in a function that returns int, so the helper calls ADD_FAILURE and returns -100 when the script does not start or does not end in time. I choose -100 because ExitCode already gives -1 for a program ended by a signal.

For the environment and folder I let the script do the comparison instead of writing a file and reading it back. It exits with 1 when the variable differs and with 2 when the folder differs, so the failing number already names the cause. With the variable set to "set by the test" and the current folder set to the scratch directory, a correct start gives 0. A child started in "/" would give 2.

Moving the test process into a scratch directory makes the folder check decisive, because the result no longer depends on where the test binary happens to be started. The path is made canonical first, since pwd -P prints the physical path and a temporary root may contain a symbolic link. The variable and the previous folder are restored before the exit code is checked, so a failed comparison does not affect later tests.

The descriptor check needs a descriptor that would really leak. fcntl with F_DUPFD returns a copy of stderr without the close-on-exec flag, and the lower bound of 100 keeps its number away from the low descriptors a shell may use for itself. The script first requires /proc/self/fd/2 to exist, so a missing /proc gives exit code 1 instead of a silent pass. It then exits with 2 if the copy is present. This relies on Linux, which fits a program that uses pkexec and the desktop trash.

For the session I compare getsid of the child's pid with the pid itself, because a session leader's session id equals its own pid. This should not race with the start: StartProgram returns the error of a missing program directly, so it probably knows the outcome of exec before it returns, and the session must be set up before exec. The sleep is then killed and collected with Wait(-1), which also exercises the documented wait without a limit.

The dropped handle needs a program that outlives it. The script sleeps for one second and then touches a marker, and the handle is reset right after the start. If dropping ended the program, the marker would not appear. I deliberately do not assert that the marker is absent right after the reset, because a heavily loaded machine could make such a check fail without any defect.

The marker alone does not show that the exit is collected. A zombie still has its pid, so kill with signal 0 succeeds on it. It fails with ESRCH only once the process has been reaped. I therefore wait with settleUntil until that happens, with a limit of 10 seconds, because the collection runs on a background thread and may finish slightly after the marker appears.

The calls to fcntl, getsid, close and kill need their POSIX headers, so those join the includes. The opening comment also has to change: for a failure it describes only the error text, and it says that each test works in its own scratch directory, which the session and descriptor tests have no reason to do. All existing checks stay as they are, and the new ones rest only on what the header states, so they should pass with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests for starting external programs, moving files to the trash and the exit watchdog.
  * StartProgram hands back an optional process handle for waiting, killing and reading the exit
- * code, and it reports failure as an error text that is empty on success. StartProgramThrd starts
- * a program without waiting, and SplitCommandLine breaks a command line into words. Each test
- * works in its own scratch directory, and the watchdog test runs its body in a child process.
+ * code, and it reports failure as an error text that is empty on success, with the error's number
+ * on request. The child shares the caller's environment and folder, but not its session or its
+ * extra descriptors. StartProgramThrd starts a program without waiting, and SplitCommandLine breaks
+ * a command line into words. Tests that need files work in their own scratch directory, and the
+ * watchdog test runs its body in a child process.
  */
 #include "core/util/mz_utils_process.h"
 
@@ -19,6 +21,10 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -54,6 +60,51 @@
     EXPECT_EQ(received, args);
 }
 
+// Runs a shell script with args as its $1, $2 and so on, and returns its exit code; -100 (and a
+// failed test) when it did not start or did not end in time.
+int runScript(const QString &script, const QStringList &args)
+{
+    std::unique_ptr<orvanta::TProcessHandle> process;
+    const QString error = StartProgram(
+        QStringLiteral("sh"), QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + args, &process);
+    if (!error.isEmpty() || !process || !process->Wait(10000)) {
+        ADD_FAILURE() << "The script did not run to its end. " << qPrintable(error);
+        return -100;
+    }
+    return process->ExitCode();
+}
+
+TEST(StartProgram, UsesTheCallersEnvironmentAndFolder)
+{
+    // pwd -P prints the physical path, so the expected one must be free of symbolic links too.
+    const QString dir = QDir(orvanta::test::makeScratchDir(QStringLiteral("caller"))).canonicalPath();
+    const QString value = QStringLiteral("set by the test");
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir));
+    qputenv("ORVANTA_TEST_INHERITED", value.toLocal8Bit());
+    // Exit code 1 means a wrong variable, 2 a wrong folder.
+    const int code = runScript(QStringLiteral("[ \"$ORVANTA_TEST_INHERITED\" = \"$1\" ] || exit 1; "
+                                              "[ \"$(pwd -P)\" = \"$2\" ] || exit 2"),
+                               {value, dir});
+    qunsetenv("ORVANTA_TEST_INHERITED");
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_EQ(code, 0);
+}
+
+TEST(StartProgram, ExtraDescriptorsStayOutOfTheChild)
+{
+    // F_DUPFD leaves close-on-exec off, so a plain fork and exec would hand this copy on. A number
+    // from 100 up cannot be mistaken for a descriptor that the shell opens for itself.
+    const int fd = ::fcntl(STDERR_FILENO, F_DUPFD, 100);
+    ASSERT_GE(fd, 100);
+    // Exit code 1 means that stderr itself is not to be seen, 2 that the copy was inherited.
+    const int code = runScript(QStringLiteral("[ -e /proc/self/fd/2 ] || exit 1; "
+                                              "[ ! -e \"/proc/self/fd/$1\" ] || exit 2"),
+                               {QString::number(fd)});
+    ::close(fd);
+    EXPECT_EQ(code, 0);
+}
+
 TEST(StartProgram, FailuresAndBlankCommands)
 {
     std::unique_ptr<orvanta::TProcessHandle> process;
@@ -65,9 +116,20 @@
     EXPECT_FALSE(process);
     // The overload without a handle pointer reports a missing program the same way.
     EXPECT_EQ(StartProgram(QStringLiteral("/nonexistent/dir/prog"), {}), qt_error_string(ENOENT));
+    // The error's number comes along when asked for, with and without a folder in the name.
+    int osError = 0;
+    EXPECT_EQ(StartProgram(QStringLiteral("orvanta-no-such-program"), {}, nullptr, &osError), qt_error_string(ENOENT));
+    EXPECT_EQ(osError, ENOENT);
+    osError = 0;
+    EXPECT_EQ(StartProgram(QStringLiteral("/nonexistent/dir/prog"), {}, nullptr, &osError), qt_error_string(ENOENT));
+    EXPECT_EQ(osError, ENOENT);
 
     ASSERT_EQ(StartProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}, &process), QString());
     ASSERT_TRUE(process->Wait(10000));
+    EXPECT_EQ(process->ExitCode(), 3);
+    // Once ended, it can be waited for again but not killed, and its exit code stays.
+    EXPECT_TRUE(process->Wait(0));
+    EXPECT_FALSE(process->Kill());
     EXPECT_EQ(process->ExitCode(), 3);
 
     // Wait(50) returns false while the program still runs. After Kill, the test expects an exit
@@ -77,6 +139,9 @@
     EXPECT_TRUE(process->Kill());
     ASSERT_TRUE(process->Wait(10000));
     EXPECT_EQ(process->ExitCode(), -1);
+    // A second Kill finds nothing left to end.
+    EXPECT_FALSE(process->Kill());
+    EXPECT_EQ(process->ExitCode(), -1);
 }
 
 TEST(StartProgram, FromAThreadWithoutWaiting)
@@ -86,6 +151,35 @@
     // 10 s.
     StartProgramThrd(QStringLiteral("touch"), {marker});
     EXPECT_TRUE(orvanta::test::settleUntil([&] { return QFile::exists(marker); }, 10000));
+}
+
+TEST(StartProgram, RunsInItsOwnSession)
+{
+    std::unique_ptr<orvanta::TProcessHandle> process;
+    ASSERT_EQ(StartProgram(QStringLiteral("sleep"), {QStringLiteral("30")}, &process), QString());
+    ASSERT_TRUE(process);
+    // The leader of a session has its own pid as the session id.
+    const pid_t pid = static_cast<pid_t>(process->Pid());
+    EXPECT_EQ(::getsid(pid), pid);
+    ASSERT_TRUE(process->Kill());
+    // A negative timeout waits without a limit.
+    EXPECT_TRUE(process->Wait(-1));
+}
+
+TEST(StartProgram, DroppedHandleLeavesTheProgramRunning)
+{
+    const QString marker = orvanta::test::makeScratchDir(QStringLiteral("dropped")) + QStringLiteral("/finished");
+    std::unique_ptr<orvanta::TProcessHandle> process;
+    ASSERT_EQ(StartProgram(QStringLiteral("sh"),
+                           {QStringLiteral("-c"), QStringLiteral("sleep 1; touch \"$1\""), QStringLiteral("sh"), marker},
+                           &process),
+              QString());
+    ASSERT_TRUE(process);
+    const pid_t pid = static_cast<pid_t>(process->Pid());
+    process.reset();
+    EXPECT_TRUE(orvanta::test::settleUntil([&] { return QFile::exists(marker); }, 10000));
+    // A zombie still answers signal 0; ESRCH comes only after its exit has been collected.
+    EXPECT_TRUE(orvanta::test::settleUntil([pid] { return ::kill(pid, 0) == -1 && errno == ESRCH; }, 10000));
 }
 
 TEST(StartProgram, CommandLinesSplitByQuotesOnly)
